Printed lists have no support for line breaks in texts. A row is always one line high, so the second line of a cell text falls outside the space reserved for it, and a title is measured and placed as one line.

Wanted: each line of a title, column head or cell is printed below the previous one, with title lines centred separately. Rows grow to their tallest cell, and PrintAll turns the page by that height, even if it must ask for a row's texts before the page turn. CRLF counts as one break, and breaks ending a text add no height. Texts without line breaks print as today.

PrintRow gives every row the same geometry. The bottom is PrintY plus LineHeight, each cell is one DrawCell call with the whole text, and PrintY then moves on by two tenths of an inch. Nothing in that sequence looks at what the text contains. If a text holds a line break, the canvas receives the break unchanged in a rectangle that is one line high. DrawCell is specified to cut text at the cell's edges, so the second line is probably lost on paper.

PrintTitle has the same blind spot. It takes TextWidth of the whole title, centres that single width and makes one DrawTitle call. Then it advances PrintY by one LineHeight, half an inch and 10 pixels. Even if a canvas did draw a second title line, the lines would not be centred individually, and no space would be reserved for the extra one.

The page decision in PrintAll depends on the same assumption. NextRowFits checks one LineHeight below PrintY, which is wrong as soon as a row is taller than that. Making PrintRow taller without touching this check would only move the loss from the cell edge to the bottom of the page, so both have to change together.

I split the text in the layout rather than expecting the canvas to do it. The layout has to know the number of lines anyway to size the row and the page, and a recording canvas in a test can then see each line as its own call. Automatic wrapping of wide texts is the other obvious idea, but it would change printouts that contain no line breaks, and that is not wanted here. An explicit break in the text is a clear request and leaves ordinary texts alone.

For the vertical spacing I reuse the step that already separates rows, two tenths of an inch. A row with n lines then takes exactly the space of n ordinary rows, and its cells are LineHeight plus n - 1 steps high. I considered TextHeightX as the spacing, but it would set the lines closer together than the rows and bring in a second rhythm on the page. The new constant RowStepTenths keeps the row advance and the line spacing the same by construction.

Each line gets its own DrawCell call, starting one step below the previous one and reaching down to the bottom of the row. DrawCell fills its rectangle before drawing the text, so a later line clears only the area from its own top downwards. The previous line survives as long as its text is no taller than one step, which should hold for 8-point print. A cell with fewer lines than its neighbours needs no special case, because its last rectangle already covers the rest of the row. The frame stays a single DrawFrame call per cell, and since it is computed from top and bottom it grows with the row.

Take TenthInch as 60, LineHeight as 130, PrintY as 1000 and a row whose only multi-line text is "Nord\nSüd". Today that cell is one DrawCell call covering y 1000 to 1129 with both words in it, and PrintY becomes 1120. With line counting, bottom is 1250. "Nord" is drawn from 1000 to 1249, "Süd" from 1120 to 1249, the frame is 250 high, and PrintY becomes 1240. If PageHeight is 1200 and this is not the first row, today's check compares 1130 with 1200 and keeps the row on the page, while the new check compares 1250 with 1200 and turns the page first.

For the title, take the same values with a PageWidth of 4800 and two lines measuring 720 and 240. The first line goes to x 2040, y 240 and the second to x 2280, y 370. PrintY grows by 570 instead of the present 440. LineHeight is the step between title lines because the title already reserves exactly one LineHeight for its single line. It includes a tenth of an inch on top of the 8-point text height, so the 12-point title font should fit.

Splitting needs some care with the input. Texts with Windows line ends would leave a carriage return at the end of each line, so TextLines removes it. Empty lines at the end are dropped, because a stray break after the last word should not make the whole row taller. Empty lines in the middle stay, since they are visible spacing that somebody typed. A text without a line feed is returned as it is, including an empty one, so it still leads to exactly one drawing call.

PrintAll now has to know a row's texts before it decides about the page. It therefore calls rowAt after beforeRow but before NewPage, whereas today rowAt runs after the page turn. Each row is still requested once, and a stop by beforeRow still happens before its texts are fetched. A rowAt function that only reads data will not notice the difference. The condition on r remains, so the first row never forces a page, and a row taller than a whole page starts on a fresh page and runs past the bottom instead of looping.

The project list and the member list go through PrintAll and get the page handling with it. The report printout calls PrintRow and PrintTitle itself and reads PrintY, so it gets the taller rows and the matching advance. If it decides about pages with NextRowFits, that function still reserves a single line, so whether the report needs a taller check for multi-line rows remains to be checked.

Tests should first pin down that a row and a title without breaks produce the same calls, rectangles and PrintY as before. Then a row with one two-line cell should show two DrawCell calls for that cell, one full-height call for its neighbours, and a frame of the taller height. A page boundary case should use a height where one line fits and two do not. Short cases for CRLF, a trailing break and a two-line title complete the set.

@@ -3,9 +3,44 @@
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
+
 namespace {
 // The width of the empty margin cell at the start of every row, in tenths of an inch.
 constexpr int MarginTenths = 5;
+// The step from one row to the next, and between the lines of one row, in tenths of an inch.
+constexpr int RowStepTenths = 2;
+
+// The lines of a printed text, at least one. LF and CRLF both end a line; empty lines at the end
+// are dropped so that a stray break there does not make the row taller.
+QStringList TextLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The number of lines of the row's tallest cell.
+int RowLineCount(const QList<TPrintCell>& cells)
+{
+    qsizetype count = 1;
+    for (const TPrintCell& cell : cells)
+        count = std::max<qsizetype>(count, TextLines(cell.Text).size());
+    return static_cast<int>(count);
+}
+
+// The height of a row's cells: LineHeight, and one row step more for each line after the first.
+int RowHeight(const TListPrintLayout& layout, int lineCount)
+{
+    return layout.LineHeight + (lineCount - 1) * RowStepTenths * layout.TenthInch;
+}
 }
 
 int PrintCellRight(int left, int pixelsPerInchX, int widthTenths)
@@ -46,13 +81,19 @@
 void TListPrintLayout::PrintTitle()
 {
     m_canvas.SetFont(TPrintCanvas::TFont::Title);
-    // The x position centres the title: half the page width minus half the title's width in the
-    // title font.
-    const int x = m_metrics.PageWidth / 2 - m_canvas.TextWidth(m_title) / 2;
-    m_canvas.DrawTitle(QPoint(x, 4 * TenthInch), m_title);
-    // The title is drawn at a fixed four tenths of an inch from the top. PrintY, which PrintAll
-    // sets to 0 first, moves below it by one line, half an inch and 10 pixels.
-    PrintY += LineHeight + 5 * TenthInch + 10;
+    const QStringList lines = TextLines(m_title);
+    // The title starts at a fixed four tenths of an inch from the top.
+    int y = 4 * TenthInch;
+    for (const QString& line : lines) {
+        // The x position centres each line: half the page width minus half the line's width in
+        // the title font.
+        const int x = m_metrics.PageWidth / 2 - m_canvas.TextWidth(line) / 2;
+        m_canvas.DrawTitle(QPoint(x, y), line);
+        y += LineHeight;
+    }
+    // PrintY, which PrintAll sets to 0 first, moves below the title by its lines, half an inch
+    // and 10 pixels.
+    PrintY += static_cast<int>(lines.size()) * LineHeight + 5 * TenthInch + 10;
     m_canvas.SetFont(TPrintCanvas::TFont::Regular);
 }
 
@@ -68,19 +109,28 @@
     // Cells start at x = 0, so the margin cell takes the first five tenths of each row.
     int left = 0;
     const int top = PrintY;
-    const int bottom = PrintY + LineHeight;
+    const int step = RowStepTenths * TenthInch;
+    const int lineCount = RowLineCount(cells);
+    const int bottom = top + RowHeight(*this, lineCount);
     for (qsizetype k = 0; k < cells.size(); ++k) {
         const int right = PrintCellRight(left, PixelsPerInchX, cells[k].WidthTenths);
         // QRect's right and bottom are inclusive: the cell covers left .. right - 1.
-        m_canvas.DrawCell(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), cells[k].Text);
+        // Every line's rectangle reaches down to the row's bottom, so the last one also fills the
+        // rest of a cell with fewer lines than its neighbours.
+        const QStringList lines = TextLines(cells[k].Text);
+        int lineTop = top;
+        for (const QString& line : lines) {
+            m_canvas.DrawCell(QRect(QPoint(left, lineTop), QPoint(right - 1, bottom - 1)), line);
+            lineTop += step;
+        }
         // The first cell, the margin, gets no frame.
         if (k >= 1)
             m_canvas.DrawFrame(QRect(left - 5, top - 5, right - left, bottom - top));
         left = right;
     }
-    // Rows advance by a fixed two tenths of an inch, while NextRowFits checks a full LineHeight
-    // below PrintY against the page height.
-    PrintY += 2 * TenthInch;
+    // Rows advance by two tenths of an inch per line, while NextRowFits checks a full LineHeight
+    // below PrintY, the height of a row of one line, against the page height.
+    PrintY += lineCount * step;
 }
 
 QList<TPrintCell> TListPrintLayout::RowCells(const QStringList& texts)
@@ -112,15 +162,17 @@
     for (int r = 0; r < rowCount; ++r) {
         if (!beforeRow())
             return false;
+        // The texts are needed before the page is chosen, because their lines set the row's height.
+        const QList<TPrintCell> cells = Cells(rowAt(r));
         // A page that is full gets its successor only when a row follows, so the last page is
         // never one of title and heads alone.
-        if (r > 0 && !NextRowFits()) {
+        if (r > 0 && m_metrics.PageHeight < PrintY + RowHeight(*this, RowLineCount(cells))) {
             PrintY = 0;
             m_canvas.NewPage();
             PrintTitle();
             PrintColumnHeads();
         }
-        PrintRow(Cells(rowAt(r)));
+        PrintRow(cells);
     }
     return true;
 }
